When filling the minimal tree, the call/put exercise formula is written out twice, for the expiry row and for the earlier levels, so the two can drift apart. State it once, simplify saving the level 2 and level 1 node prices, and keep every result bit for bit.

fillExercise needs the exercise value of a node in two loops. The loop over the terminal row computes `Call ? P[j] - K : K - P[j]` and floors it at zero, while the backward loop pushes the same expression into `t.exercise` without a floor. The two must agree, because a sign or operand changed in only one of them would give a tree whose expiry row and earlier levels price different contracts, and nothing would fail to compile. Just below, two hand-written index loops copy the first three and the first two entries of `P` into `t.p2` and `t.p1`, which is more control flow than a plain copy deserves.

I put the formula in a local lambda, `exerciseValue`, that captures `K` and takes the node price. It reads `Call` as the template parameter it already is, so the call/put choice stays a compile-time one. A free function template would also work, but it would need `K` passed at each call and nothing else in this function's job calls for it. The floor has to stay out of the lambda, since only the terminal row applies it. For the level prices I use `std::copy_n`, which needs `<algorithm>`.

With `K` = 100 and a call, a node price of 90 gives -10 in both loops today: the terminal row stores 0 and the exercise row stores -10. A node price of 110 gives 10 in both rows. Through `exerciseValue` these values are the same, because each is still one subtraction with the same operands in the same order. For a put, the price of 90 gives 10 either way.

The bit-for-bit match matters because this tree is the yardstick for the real one, so I leave the multiplication of `P[j]` by `u` and the order of `push_back` alone. The copies still happen after the level's loop has updated `P` and before the next level overwrites it. A useful test compares `terminal`, `exercise`, `p2` and `p1` exactly against directly computed values for both a call and a put, including a node that is out of the money, where the floored and unfloored rows differ.

@@ -2,6 +2,7 @@
 // same vectoriser settings) so the comparison with the tree is like for like.
 #include "MinimalTree.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::bench {
@@ -21,9 +22,11 @@
     P[0] = S * std::pow(d, n);
     for (int32_t j = 1; j <= n; ++j)
         P[j] = P[j - 1] * u / d;
+    // What exercising at a node price pays, with no floor: the terminal row adds its own.
+    const auto exerciseValue = [K](double price) { return Call ? price - K : K - price; };
     t.terminal.resize(P.size());
     for (int32_t j = 0; j <= n; ++j) {
-        const double payoff = Call ? P[j] - K : K - P[j];
+        const double payoff = exerciseValue(P[j]);
         t.terminal[j] = payoff < 0.0 ? 0.0 : payoff;
     }
     t.exercise.clear();
@@ -33,16 +36,14 @@
     for (int32_t i = n - 1; i >= 0; --i) {
         for (int32_t j = 0; j <= i; ++j) {
             P[j] = P[j] * u;
-            t.exercise.push_back(Call ? P[j] - K : K - P[j]);
+            t.exercise.push_back(exerciseValue(P[j]));
         }
         // Gamma and delta divide by differences of these node prices, so levels 2 and 1 are kept
         // before P is overwritten.
         if (i == 2)
-            for (int j = 0; j < 3; ++j)
-                t.p2[j] = P[j];
+            std::copy_n(P.begin(), 3, t.p2);
         if (i == 1)
-            for (int j = 0; j < 2; ++j)
-                t.p1[j] = P[j];
+            std::copy_n(P.begin(), 2, t.p1);
     }
 }
 
